Creating a bitmap with a negative width or height fails with the message that it is "too large", which is misleading, and the message for a genuinely oversized bitmap never says what the limit is. Users read these texts, so each should state the actual problem, including the limit.

The constructor tests for a negative width, a negative height and a pixel count above kMaxPixels in a single condition, and all three cases throw the same Error. A size of -5 x 10 therefore gives "A bitmap of -5 x 10 pixels is too large", which is the opposite of what is wrong. For a real oversize such as 40000 x 20000 the text is true but unhelpful, because the reader cannot tell how far over the limit the size is. Error is the type whose message the program can show to a user, so the wording matters here.

I split the condition in two. The sign test comes first and gets its own message; the product test then only sees sizes that are not negative. The order matters: -5 x -10 has a product of 50, so the product alone would not catch it. The limit in the second message comes from kMaxPixels itself, so the text cannot drift from the check. I append the limit after "is too large", so that the beginning of the message stays as it is.

With these messages, the size would be spelled out in three places, counting the out-of-memory error in the same constructor. A small file-local helper, SizeText, builds the "W x H pixels" part for all of them. The out-of-memory text comes out exactly as before. Extending the header with separate exception types would be too much: the type stays Error, and the same sizes are refused as today.

After the change, -5 x 10 gives "A bitmap cannot have a negative size: -5 x 10 pixels", and 40000 x 20000, which is 800000000 pixels, gives "A bitmap of 40000 x 20000 pixels is too large: the limit is 536870912 pixels". A size of 0 x 0 still passes both checks. A test should pin down both messages, and include a case where width and height are both negative. It still has to be checked that nothing compares the old oversize text in full.

@@ -22,6 +22,13 @@
 }  // namespace
 #endif
 
+namespace {
+// A bitmap's size as the error messages name it.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+}  // namespace
+
 std::uint8_t* Bitmap::AllocatePixels(std::size_t bytes) {
 #ifdef __linux__
     if (bytes >= kHugeFrom) {
@@ -59,10 +66,12 @@
 }
 
 Bitmap::Bitmap(std::int32_t width, std::int32_t height, bool clear) {
-    if (width < 0 || height < 0 ||
-        static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height) > kMaxPixels) {
-        throw Error("A bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels is too large");
+    if (width < 0 || height < 0) {
+        throw Error("A bitmap cannot have a negative size: " + SizeText(width, height));
+    }
+    if (static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height) > kMaxPixels) {
+        throw Error("A bitmap of " + SizeText(width, height) + " is too large: the limit is " +
+                    std::to_string(kMaxPixels) + " pixels");
     }
     try {
         const std::size_t bytes = StrideFor(width) * static_cast<std::size_t>(height);
@@ -72,8 +81,7 @@
             pixels_.resize(bytes);
         }
     } catch (const std::bad_alloc&) {
-        throw Error("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels");
+        throw Error("Not enough memory for a bitmap of " + SizeText(width, height));
     }
     width_ = width;
     height_ = height;
